The test of playback during a decode plays its sounds looped and nothing else. A sound effect played once could therefore be dropped by the mixer as soon as it runs out of decoded frames, and this test would still pass. Please cover sounds played once as well as looped ones, including what happens after the last frame. In both play modes, also cover a sound that is played again in the middle of its decode, and one that is played while its decode is still queued behind another. The existing looped checks must stay.

PlaybackStartsBeforeTheDecodeEnds creates a sound, waits until the worker stands at the first publish, and plays the sound while the rest is still undecoded. It mixes 300 frames more than are published and expects the published frames followed by zeros. It then follows the decode piece by piece and finally checks that the loop wraps. The only mode it passes to PlaySoundHandle is kit::PLAY_LOOP.

That choice leaves the more delicate half of the behaviour open. When a looped sound reaches the end of the published frames, the mistake to fear is wrapping too early. When a sound played once reaches the same point, the mistake to fear is taking the end of the published frames for the end of the sound and stopping it. These are probably two branches of the same decision in the mixer, and the present test exercises only the looped one.

Suppose the first publish holds 1000 frames of a sound that is 30000 frames long. The present lines play it with PLAY_LOOP, mix 1300 frames, and expect frames 0 to 999 and then 300 silent frames. A mixer that removed a non-looped sound from its playing list at frame 1000 would pass, because no such sound is ever played here. With PLAY_BACKGROUND the first mix would look the same even under that fault. The next non-empty piece would then come out silent instead of starting at frame 1000, and ExpectFrames would fail there.

The expectation for a sound played once follows from what the kit already promises. SoundPcm marks with `complete` whether `frames` is the whole length, and the mixer plays only the published frames. An incomplete sound therefore has no reason to end. I also widen the comment above the test, so that it says a sound played once does not end while it waits.

I make the play mode a test parameter instead of adding a loop over modes inside the body. A nested loop would indent the whole body once more and put one more level around the gate's lifetime. Copying the body for the second mode would leave two long tests to keep in step. A small fixture deriving from SoundTest and WithParamInterface<int> keeps the steps as they are and gives each mode its own result. The cost is that the test's full name changes, because it now belongs to a parameterised suite, so anything that selects it by the old full name would need adjusting.

The end of the body is the one place where the two modes must differ. Once all 30000 frames of the example have been played, another 100 frames give frames 0 to 99 for the loop, as the present check demands, and 100 silent frames for a sound played once. I add a check of IsSoundPlaying, which must be true for the loop and false for the other. That call waits for the decode, so it belongs here, after SoundFrames has already seen the sound complete.

Two neighbouring situations deserve their own cases. The first is a replay during the decode. The kit says that a replay restarts the sound from the start, and a sound that waits at its last published frame is where a stale position would show. With 1000 published frames, I play and mix 1300, play again, and expect mixing 1000 to give frames 0 to 999. After the worker runs freely, the remaining 29000 frames must follow from frame 1000. The worker is held during the replay, so the published count cannot move under the test.

The second is a sound played before it has any frames at all. I hold the worker on one sound, create and play another, and mix 300 frames, which must all be silent. Those 300 frames must not advance the position: once the decode is done, the mix has to begin at frame 0, not at frame 300. While the worker is held, this case must not call SoundFrames or IsSoundPlaying on the queued sound. They wait for the decode, and a queued job is then run on the calling thread, which would stop at the gate with nobody left to release it. I call SoundFrames only after RunFreely.

That case has two decodes, and the sound it listens to can finish while the other is still running. I therefore wait for both completions before the test returns, so that the gate is not destroyed while the worker still has publishes to report. The replay case has a single decode, and SoundFrames has already waited for it.

Silence is now expected in several places, so I add ExpectSilence next to ExpectFrames. It takes the first frame that must be silent and reports frame and channel on failure, in the same form as its neighbour. The direct loop over samples in the existing test becomes a call to it and still checks every sample from 2 * published on. Apart from the check after the last frame, which now depends on the mode, the looped run keeps its comparisons, and no platform code has to change for any of this.

@@ -46,6 +46,13 @@
 void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm, size_t from) {
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i], pcm[2 * from + i]) << "frame " << from + i / 2 << " channel " << i % 2;
+  }
+}
+
+// Checks that `out` is silent from its frame `from` to its end.
+void ExpectSilence(const std::vector<int16_t>& out, size_t from) {
+  for (size_t i = 2 * from; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0) << "frame " << i / 2 << " channel " << i % 2;
   }
 }
 
@@ -179,11 +186,14 @@
   }
 }
 
+// Run once per play mode: PLAY_BACKGROUND (played once) and PLAY_LOOP.
+class SoundPlayModeTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
 // A sound played while the worker is still on it plays the frames decoded
-// so far, then waits silent at its position (a looped one does not wrap),
-// and goes on exactly there as more frames come: the whole sound is the one
-// the creation call would have decoded.
-TEST_F(SoundTest, PlaybackStartsBeforeTheDecodeEnds) {
+// so far, then waits silent at its position (a looped one does not wrap, one
+// played once does not end), and goes on exactly there as more frames come:
+// the whole sound is the one the creation call would have decoded.
+TEST_P(SoundPlayModeTest, PlaybackStartsBeforeTheDecodeEnds) {
   std::vector<Fixture> sounds = Sounds();
   for (const Fixture& f : sounds) {
     SCOPED_TRACE(f.name);
@@ -198,10 +208,10 @@
     ASSERT_GT(published, 0u);
     ASSERT_LT(published, length);
 
-    EXPECT_EQ(kit::PlaySoundHandle(handle, kit::PLAY_LOOP, 1), 0);
+    EXPECT_EQ(kit::PlaySoundHandle(handle, GetParam(), 1), 0);
     std::vector<int16_t> out = MixAsTheDevice(static_cast<int>(published) + 300);
     ExpectFrames(std::vector<int16_t>(out.begin(), out.begin() + 2 * published), expected, 0);
-    for (size_t i = 2 * published; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    ExpectSilence(out, published);
 
     // Piece by piece, the sound goes on from where it waited.
     size_t played = published;
@@ -217,8 +227,15 @@
     gate.RunFreely();
     ASSERT_EQ(kt::SoundFrames(handle), static_cast<int>(length));
     ExpectFrames(MixAsTheDevice(static_cast<int>(length - played)), expected, played);
-    // Complete, the loop wraps to the first frame.
-    ExpectFrames(MixAsTheDevice(100), expected, 0);
+    // Complete, a loop wraps to the first frame; a sound played once has ended.
+    const bool looped = GetParam() == kit::PLAY_LOOP;
+    std::vector<int16_t> after = MixAsTheDevice(100);
+    if (looped) {
+      ExpectFrames(after, expected, 0);
+    } else {
+      ExpectSilence(after, 0);
+    }
+    EXPECT_EQ(kt::IsSoundPlaying(handle), looped);
     kit::ReleaseAllSounds(0);
   }
 }
@@ -241,6 +258,50 @@
                                handles[2], handles[4], handles[6]};
   EXPECT_EQ(order, expected);
 }
+
+// Played again while the worker is still on it, a sound starts over at its
+// first frame and goes on into the frames decoded later.
+TEST_P(SoundPlayModeTest, ReplayDuringTheDecodeStartsOver) {
+  const Bytes file = Sounds()[3].file;
+  std::vector<int16_t> expected = DecodedInTheCall(file);
+  WorkerGate gate;
+  int handle = Create(file);
+  ASSERT_GT(handle, 0);
+  WorkerGate::Event first = gate.WaitFor(handle);
+  ASSERT_FALSE(first.complete);
+  const int published = static_cast<int>(first.frames);
+  EXPECT_EQ(kit::PlaySoundHandle(handle, GetParam(), 1), 0);
+  ExpectSilence(MixAsTheDevice(published + 300), first.frames);
+  EXPECT_EQ(kit::PlaySoundHandle(handle, GetParam(), 1), 0);
+  ExpectFrames(MixAsTheDevice(published), expected, 0);
+  gate.RunFreely();
+  const int length = static_cast<int>(expected.size() / 2);
+  ASSERT_EQ(kt::SoundFrames(handle), length);
+  ExpectFrames(MixAsTheDevice(length - published), expected, first.frames);
+}
+
+// Played while its decode still waits behind another, a sound is silent
+// without advancing, and then starts at its first frame.
+TEST_P(SoundPlayModeTest, PlayedWhileWaitingStartsAtItsFirstFrame) {
+  std::vector<Fixture> sounds = Sounds();
+  std::vector<int16_t> expected = DecodedInTheCall(sounds[4].file);
+  WorkerGate gate;
+  int running = Create(sounds[0].file);
+  int waiting = Create(sounds[4].file);
+  ASSERT_GT(running, 0);
+  ASSERT_GT(waiting, 0);
+  ASSERT_FALSE(gate.WaitFor(running).complete);
+  EXPECT_EQ(kit::PlaySoundHandle(waiting, GetParam(), 1), 0);
+  ExpectSilence(MixAsTheDevice(300), 0);
+  gate.RunFreely();
+  const int length = static_cast<int>(expected.size() / 2);
+  ASSERT_EQ(kt::SoundFrames(waiting), length);
+  ExpectFrames(MixAsTheDevice(length), expected, 0);
+  gate.WaitForCompletions(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceAndLooped, SoundPlayModeTest,
+                         ::testing::Values(kit::PLAY_BACKGROUND, kit::PLAY_LOOP));
 
 // ReleaseAllSounds with one decode running and others waiting: the running
 // one stops, the waiting ones never start, nothing plays, and the worker goes
